The reader for 5.x case files handles the differences between 5.0 and 5.1/5.2 through a bare yes/no value that is tested again in the simulation reader and in four of the data sections. To learn what a 5.0 file lacks, one has to collect those tests and the bare counts beside them. The distribution and compartment sections also spell out the same closing fit results separately. Please have the version differences stated together in one place and the fit results read by shared code. Which files are accepted, the values read and the messages must stay as they are.

The present code reduces the version to one local, `has51`, which is `s.FileVersionCode >= 510`. It is worked out in `ReadSimulationV5` and again in `ReadDataV5`, and the second passes it as a bool to the in vitro, transdermal, distribution and compartment readers. Each of them then decides for itself what that bool means for its own items.

Those decisions are many and unlike each other. The simulation reader uses the bool for the dissolution rate and vehicle volume, and the in vitro reader for the surface concentration course. The transdermal reader turns it into 8 or 0 coefficients and also passes it on as the deconvolution switch. The distribution reader tests it four times, and the compartment reader consults it seven times, three of them in conditional expressions that yield counts. Nowhere can a maintainer read off what a 5.0 file holds.

The two fit sections add a second awkwardness. After their coefficients, both read fitted values at the observed points when `has51` holds, then the fitted curve into `DataTime2` and `BloodConcB`, then `FitSS`, `FitAIC`, a maximum and the error flag. The order is the same. What differs is the number of coefficients, the model parameters that only the compartment section has, the maximum that is filled, and the flag, which a 5.0 distribution file lacks but a 5.0 compartment file has. That last difference is easy to miss when the two functions are read one after the other.

In the compartment section there is a further reason to tie things together. `CompartmentFitFillsToEnd` is told how many fitted rows to expect through one test of `has51`, and a separate test later decides whether `ReadFitAtObserved` runs. The two agree today, but nothing makes them agree. If someone changed one and not the other, the length check would measure a block different from the one that is read, and preventing shifted reads is the very purpose of that check.

I therefore describe the layout as data. `LayoutV5` has one member for each item or group that depends on the version, and `kLayout50` and `kLayout51` give every member a value. `LayoutOfV5` chooses between them with the same comparison against 510, so 510 and 520 still share one layout. The readers take the layout in place of the bool and ask for the thing they need, such as `layout.MinPositive`, instead of asking for a version.

The fit gets its own small description, `FitLayoutV5`, with the coefficient count, the parameter count, whether values at the observed points are stored, and whether the flag is stored. `ReadFitV5` reads the blocks in the present order and takes the maximum by reference, because one section fills `DistributionFit` and the other `PkFit`. For a distribution the parameter count is 0, so the loop over `PkModelParam` does not run and that array stays untouched, as it does now.

A smaller step would be to keep the bool and only extract the shared fit code. That function would then need the coefficient count, the parameter count, the bool and an extra argument for the flag, since the flag does not follow the bool in the compartment section. Separate reader functions for 5.0 and 5.1 would go too far the other way, because most items are common to both and would be duplicated. A table of differences with one reader for each section keeps the common order written once.

I write out every member in both tables, including the false ones and the zeros, and give the structs no default values. The point is that someone can compare the two tables member by member, and an omitted entry would leave it open whether the item is absent or was forgotten. Designated initializers suit this, and the file already needs C++20 for `std::span`.

Take a 5.0 compartment file, code 500, with `LastTimeIndex` 9. Today `has51` is false, so the length check receives 6 coefficients, 8 parameters and 0 fitted rows, the fitted values at observed points are skipped, the flag is read, and `PkRoute` is set to 0. With the tables, `kLayout50.CompartmentFit` gives 6, 8, no values at observed points and a flag. The check receives the same 6, 8 and 0, and `RouteSettings` being false sets `PkRoute` to 0.

Take code 520 with the same `LastTimeIndex` of 9. Today the check receives 9, 9 and 10, and `ReadFitAtObserved` runs for the observed rows. The new code gives the same three numbers, and both the 10 and that read come from the single member `AtObserved`. For a distribution the coefficient count is 3 in either version, while a 5.0 file reads neither the values at observed points nor the flag, exactly as before.

The order of reads needs care in one place. The compartment section reads `CaseWeightPk`, `PkRoute`, `PkInfusionTime` and `PkBioavailability` under a single condition. I split that into the weight and the route settings because the distribution section has a weight but no route. Both members are true for 5.1 and both are false for 5.0, so the four items are read in the same sequence or not at all. The length check also still comes before any coefficient is stored.

The comment beside the parameter count has to go with the constants it describes. It speaks of 9 + 9 + (n + 1) items before the curve, but each fitted row holds a value and its error, so n + 1 is a number of rows and not of items. The counts now stand in the tables, and the new comment says only that the length and the read follow the same layout.

Nothing outside needs to change. `ReadModelFileV5` keeps its signature, and the legacy dispatcher calls it with the same arguments. All the new names are in the unnamed namespace. Each layout is looked up exactly where `has51` is computed today, so a reader sees the same `FileVersionCode` as it does now.

Tests have to go through `ReadModelFileV5`, since the helpers are internal. The useful ones read a distribution file and a compartment file of both 5.0 and 5.1 and compare `FitCoef`, `FitSS`, `FitAIC`, the fit maximum and `FitErrorFlag`. The 5.0 pair matters most, because there the flag is present in one section and absent in the other. A 5.1 compartment file with one coefficient too many should still be refused by the length check, and a 5.0 transdermal file should still end with its areas.

@@ -14,13 +14,66 @@
 
 namespace {
 
+// The curve fit that ends a distribution or compartment section, as ReadFitV5 reads it: the
+// blocks whose length or presence depends on the section and the version.
+struct FitLayoutV5 {
+    std::size_t Coefficients;  // values stored in FitCoef
+    std::size_t Parameters;    // values stored in PkModelParam
+    bool AtObserved;           // a fitted value and its error for each observed row
+    bool ErrorFlag;            // the flag after the maximum of the curve
+};
+
+// Everything in which the 5.x versions differ; what is not named here they all store alike.
+struct LayoutV5 {
+    bool Dissolution;                     // simulation: dissolution rate and vehicle volume
+    bool SurfaceConcCourse;               // in vitro: the Cs course after the permeation results
+    std::size_t TransdermalCoefficients;  // transdermal: values of FitCoef before the areas
+    bool Deconvolution;                   // transdermal: the row count and rows after the areas
+    bool FitWeight;                       // distribution, compartment: the fitting weight
+    bool MinPositive;                     // distribution, compartment: the minimum after the maxima
+    bool RouteSettings;                   // compartment: route, infusion time, bioavailability
+    FitLayoutV5 DistributionFit;
+    FitLayoutV5 CompartmentFit;
+};
+
+// Version 5.0.
+constexpr LayoutV5 kLayout50{
+    .Dissolution = false,
+    .SurfaceConcCourse = false,
+    .TransdermalCoefficients = 0,
+    .Deconvolution = false,
+    .FitWeight = false,
+    .MinPositive = false,
+    .RouteSettings = false,
+    .DistributionFit = {.Coefficients = 3, .Parameters = 0, .AtObserved = false, .ErrorFlag = false},
+    .CompartmentFit = {.Coefficients = 6, .Parameters = 8, .AtObserved = false, .ErrorFlag = true},
+};
+
+// Versions 5.1 and 5.2.
+constexpr LayoutV5 kLayout51{
+    .Dissolution = true,
+    .SurfaceConcCourse = true,
+    .TransdermalCoefficients = 8,
+    .Deconvolution = true,
+    .FitWeight = true,
+    .MinPositive = true,
+    .RouteSettings = true,
+    .DistributionFit = {.Coefficients = 3, .Parameters = 0, .AtObserved = true, .ErrorFlag = true},
+    .CompartmentFit = {.Coefficients = 9, .Parameters = 9, .AtObserved = true, .ErrorFlag = true},
+};
+
+// Codes 510 and 520, the 5.1 and 5.2 files, share one layout.
+const LayoutV5& LayoutOfV5(const ModelState& s)
+{
+    return s.FileVersionCode >= 510 ? kLayout51 : kLayout50;
+}
+
 // Reads the model choice, an explicit dose list, formulation and skin values with their unit
 // indexes, and the parameter groups; it then runs stage 0 of the upgrade and reads the results and
 // their units.
 bool ReadSimulationV5(ItemReader& in, ModelState& s, qint16& dataType, bool headerOnly)
 {
-    // This is true for codes 510 and 520, the 5.1 and 5.2 files.
-    const bool has51 = s.FileVersionCode >= 510;
+    const LayoutV5& layout = LayoutOfV5(s);
     ReadModelChoiceLines(in, s.ModelChoice);
 
     ScheduleRecord& sc = s.Schedule;
@@ -49,7 +102,7 @@
     in.ReadDouble(f.Solubility);
     in.ReadInt16(f.SolubilityUnit);
     in.ReadDouble(f.LoadingRatio);
-    if (has51) {
+    if (layout.Dissolution) {
         in.ReadDouble(f.DissolutionRate);
         in.ReadDouble(f.VehicleVolume);
         // The flag is 1 only for a positive rate, so a rate of 0 or below gives 0; a 5.0 file
@@ -144,7 +197,7 @@
 
 // Reads the second replicate rows, the analysis settings and the permeation results; only 5.1 and
 // 5.2 then hold the surface concentration course.
-bool ReadInVitroV5(ItemReader& in, ModelState& s, bool has51)
+bool ReadInVitroV5(ItemReader& in, ModelState& s, const LayoutV5& layout)
 {
     if (!ReadReplicateRowsV5(in, s.RepTime2, s.RepValue2, s.RepCount2, s.RepColumns))
         return false;
@@ -157,12 +210,12 @@
     in.ReadInt16(s.RegPoints2);
     if (!ReadPermeationResults(in, s))
         return false;
-    if (!has51)
+    if (!layout.SurfaceConcCourse)
         return in.Ok();
     return ReadCsCourse(in, s);
 }
 
-bool ReadTransdermalPkV5(ItemReader& in, ModelState& s, bool has51)
+bool ReadTransdermalPkV5(ItemReader& in, ModelState& s, const LayoutV5& layout)
 {
     in.ReadInt16(s.BloodConcUnit);
     ReadMeanRows(in, s.TimePoints, s.BloodConcA, s.DataError, s.LastTimeIndex);
@@ -170,12 +223,31 @@
     in.ReadDouble(s.ResultMaxima.BloodConcA);
     // 5.1 and 5.2 keep eight coefficients, then the areas, the deconvolution count and its rows,
     // as the current layout does; 5.0 ends with the areas.
-    return ReadAucAndDeconvolution(in, s, std::span<double>(s.FitCoef.data(), has51 ? 8 : 0), has51);
+    return ReadAucAndDeconvolution(in, s, std::span<double>(s.FitCoef.data(), layout.TransdermalCoefficients),
+                                   layout.Deconvolution);
+}
+
+// Reads the curve fit that ends a section, laid out as `fit` says, for the observed rows 0..n;
+// `maximum` takes the maximum of the fitted curve.
+void ReadFitV5(ItemReader& in, ModelState& s, const FitLayoutV5& fit, int n, double& maximum)
+{
+    for (std::size_t c = 0; c < fit.Coefficients; ++c)
+        in.ReadDouble(s.FitCoef[c]);
+    for (std::size_t c = 0; c < fit.Parameters; ++c)
+        in.ReadDouble(s.PkModelParam[c]);
+    if (fit.AtObserved)
+        ReadFitAtObserved(in, s.BloodConcC, s.DataError2, n);
+    ReadFittedCurve(in, s.DataTime2, s.BloodConcB);
+    in.ReadDouble(s.FitSS);
+    in.ReadDouble(s.FitAIC);
+    in.ReadDouble(maximum);
+    if (fit.ErrorFlag)
+        ReadFlag(in, s.FitErrorFlag);
 }
 
 // Distribution means are stored in the BloodConcA arrays; 5.1 and 5.2 add a weighting, a minimum,
 // fitted values at the observed points and an error flag.
-bool ReadDistributionV5(ItemReader& in, ModelState& s, bool has51)
+bool ReadDistributionV5(ItemReader& in, ModelState& s, const LayoutV5& layout)
 {
     const int n = s.LastTimeIndex;
     in.ReadInt16(s.SkinConcUnit);
@@ -183,35 +255,27 @@
     in.ReadDouble(s.FickApplicationTime);
     in.ReadDouble(s.EstimationData.ThicknessSC);
     in.ReadDouble(s.FickVehicleConc);
-    if (has51)
+    if (layout.FitWeight)
         in.ReadInt16(s.CaseWeightDistribution);
     ReadMeanRows(in, s.TimePoints, s.BloodConcA, s.DataError, n);
     in.ReadDouble(s.ResultMaxima.DistributionDepth);
     in.ReadDouble(s.ResultMaxima.DistributionConc);
-    if (has51)
+    if (layout.MinPositive)
         in.ReadDouble(s.ResultMaxima.DistributionMinPositive);
-    for (std::size_t c = 0; c < 3; ++c)
-        in.ReadDouble(s.FitCoef[c]);
-    if (has51)
-        ReadFitAtObserved(in, s.BloodConcC, s.DataError2, n);
-    ReadFittedCurve(in, s.DataTime2, s.BloodConcB);
-    in.ReadDouble(s.FitSS);
-    in.ReadDouble(s.FitAIC);
-    in.ReadDouble(s.ResultMaxima.DistributionFit);
-    if (has51)
-        ReadFlag(in, s.FitErrorFlag);
+    ReadFitV5(in, s, layout.DistributionFit, n, s.ResultMaxima.DistributionFit);
     return in.Ok();
 }
 
-bool ReadCompartmentPkV5(ItemReader& in, ModelState& s, bool has51)
+bool ReadCompartmentPkV5(ItemReader& in, ModelState& s, const LayoutV5& layout)
 {
     const int n = s.LastTimeIndex;
     in.ReadInt16(s.BloodConcUnit);
     in.ReadInt16(s.PkCompartments);
     in.ReadDouble(s.PkDose);
     in.ReadInt16(s.PkDoseUnit);
-    if (has51) {
+    if (layout.FitWeight)
         in.ReadInt16(s.CaseWeightPk);
+    if (layout.RouteSettings) {
         in.ReadInt16(s.PkRoute);
         in.ReadDouble(s.PkInfusionTime);
         in.ReadDouble(s.PkBioavailability);
@@ -219,30 +283,18 @@
     ReadMeanRows(in, s.TimePoints, s.BloodConcA, s.DataError, n);
     in.ReadDouble(s.ResultMaxima.PkTime);
     in.ReadDouble(s.ResultMaxima.BloodConcA);
-    if (has51)
+    if (layout.MinPositive)
         in.ReadDouble(s.ResultMaxima.PkMinPositive);
     // The coefficients and the model parameters, one a line, look alike and like the fit after
     // them; the file ends with the fit, so the items from the coefficients on are counted first,
-    // lest a block of another length be read into what follows it, shifted.
-    const std::size_t coefficients = has51 ? 9 : 6;
-    // A 5.1 file then holds 9 + 9 + (n + 1) items before the curve; a 5.0 file holds 6 + 8.
-    const std::size_t parameters = has51 ? 9 : 8;
-    // A false result ends the read before any coefficient is stored.
-    if (!CompartmentFitFillsToEnd(in, coefficients, parameters, has51 ? std::size_t(n) + 1 : 0))
-        return false;
-    for (std::size_t c = 0; c < coefficients; ++c)
-        in.ReadDouble(s.FitCoef[c]);
-    for (std::size_t c = 0; c < parameters; ++c)
-        in.ReadDouble(s.PkModelParam[c]);
-    if (has51)
-        ReadFitAtObserved(in, s.BloodConcC, s.DataError2, n);
-    ReadFittedCurve(in, s.DataTime2, s.BloodConcB);
-    in.ReadDouble(s.FitSS);
-    in.ReadDouble(s.FitAIC);
-    in.ReadDouble(s.ResultMaxima.PkFit);
-    ReadFlag(in, s.FitErrorFlag);
+    // lest a block of another length be read into what follows it, shifted. The count and the
+    // read follow the same layout; a false result ends the read before any coefficient is stored.
+    const FitLayoutV5& fit = layout.CompartmentFit;
+    if (!CompartmentFitFillsToEnd(in, fit.Coefficients, fit.Parameters, fit.AtObserved ? std::size_t(n) + 1 : 0))
+        return false;
+    ReadFitV5(in, s, fit, n, s.ResultMaxima.PkFit);
     // A 5.0 file stores no route: it is an i.v. bolus, route 1 after the upgrade.
-    if (!has51)
+    if (!layout.RouteSettings)
         s.PkRoute = 0;
     // The file's route code 0..2 becomes 1..3 in the upgrade.
     return CheckRange(in, s.PkRoute, 0, 2, "the route code");
@@ -252,7 +304,7 @@
 // off by data category.
 bool ReadDataV5(ItemReader& in, ModelState& s)
 {
-    const bool has51 = s.FileVersionCode >= 510;
+    const LayoutV5& layout = LayoutOfV5(s);
     if (!in.EndAtMark())
         return false;
     in.ReadInt16(s.ObservedAsMeans);
@@ -275,13 +327,13 @@
     case 1:
         // The second replicate lines are checked only for in vitro data, the one category that
         // reads them.
-        return in.CanHoldLines(s.RepCount2 + 1LL, "the second replicate row count") && ReadInVitroV5(in, s, has51);
+        return in.CanHoldLines(s.RepCount2 + 1LL, "the second replicate row count") && ReadInVitroV5(in, s, layout);
     case 2:
-        return ReadTransdermalPkV5(in, s, has51);
+        return ReadTransdermalPkV5(in, s, layout);
     case 3:
-        return ReadDistributionV5(in, s, has51);
+        return ReadDistributionV5(in, s, layout);
     case 4:
-        return ReadCompartmentPkV5(in, s, has51);
+        return ReadCompartmentPkV5(in, s, layout);
     case 5:
         // Category 5 stores its means in EffectValues, followed by the time and value of the
         // maximum effect.
